The loopback property in the URL fuzz target only fires when libcurl reads the host as exactly "localhost", "127.0.0.1" or "[::1]". `isLoopbackUrl` also promises to accept names below "localhost" and addresses in 127.0.0.0/8, so a regression there passes unnoticed. Please hold it to that promise for lowercase names and plain dotted addresses, and have a failure show the URL and the host.

The last property compares `connectsTo`, the host that libcurl reads in the fuzzed URL, with three fixed strings, and requires `isLoopbackUrl(url)` only when one of them matches. The contract of `isLoopbackUrl` is wider: it is true for a host that is "localhost" or below it, in 127.0.0.0/8, or [::1]. So the condition selects too few inputs. For the hosts it misses, the function could return false and the target would still finish normally.

Take `http://127.0.0.2/`, for which libcurl should give the host `127.0.0.2`. Today all three comparisons are false, so `isLoopbackUrl` is never asked. With the new condition, the host starts with "127.", the three parts 0, 0 and 2 are each read as valid numbers, the whole host is consumed, and the check runs. The same holds for `ftp://api.localhost/`: `api.localhost` equals none of the three strings today, while the new suffix test accepts it. The ftp scheme is useful here because the URL contains none of the http and https texts that `isLoopbackUrl` also accepts anywhere in a URL, so only its host rule can give the right answer.

I put the decision into a small helper, `namesThisMachine`, next to the other file-local helpers, because the address rule is too long for a condition. Simply testing for a "127." prefix would be wrong: `127.0.0.1.example` is a name, not an address, and the contract does not promise true for it. The helper therefore wants exactly three more decimal parts and nothing behind them. For that name it stops after the fourth number, with `.example` left over, and returns false. Calling `isLoopbackUrl` or copying its logic to make the decision would prove nothing, so the helper follows the documented contract and works on the host alone.

The check must not demand more than the contract clearly says, or the fuzzer would report correct behaviour. Parts above 255 are refused, and so are parts with a leading zero, because `010` may be read as octal and how it is written back probably depends on the libcurl version. A bare `.localhost` is also left out, since it has no label in front of the dot. Uppercase spellings stay outside the condition as well, because the contract does not say how case is treated. The three hosts accepted today are still accepted, so the property only gets stricter.

A failure currently reports only the condition with its file and line, which says little now that many hosts can lead to it. I use `FUZZ_CHECK_MSG` with the printable URL and the host libcurl read. Useful inputs to replay are `http://127.255.255.255/` and `ftp://api.localhost/`, which must reach the check, and `http://127.0.0.1.example/`, which must not.

@@ -58,6 +58,29 @@
     return host;
 }
 
+// Whether a host, as libcurl gives it, names this machine: "localhost" or a
+// name below it, "[::1]", or a dotted address in 127.0.0.0/8 (four decimal
+// numbers without leading zeros; "127.0.0.1.example" is a name, not one).
+bool namesThisMachine(const std::string& host) {
+    if (host == "localhost" || host == "[::1]") return true;
+    const std::string below = ".localhost";
+    if (host.size() > below.size() &&
+        host.compare(host.size() - below.size(), below.size(), below) == 0)
+        return true;
+    if (host.compare(0, 4, "127.") != 0) return false;
+    size_t i = 3;
+    for (int part = 0; part < 3; ++part) {
+        if (i >= host.size() || host[i] != '.') return false;
+        const size_t first = ++i;
+        int number = 0;
+        while (i < host.size() && i < first + 3 && std::isdigit(static_cast<unsigned char>(host[i])))
+            number = number * 10 + (host[i++] - '0');
+        if (i == first || number > 255) return false;
+        if (i > first + 1 && host[first] == '0') return false;
+    }
+    return i == host.size();
+}
+
 bool isSubsequence(const std::string& part, const std::string& whole) {
     size_t i = 0;
     for (size_t k = 0; k < whole.size() && i < part.size(); ++k)
@@ -106,7 +129,8 @@
         FUZZ_CHECK(host.empty() && path.empty() && query.empty());
     }
     const std::string connectsTo = curlHost(url);
-    if (connectsTo == "localhost" || connectsTo == "127.0.0.1" || connectsTo == "[::1]")
-        FUZZ_CHECK(isLoopbackUrl(url));
+    if (namesThisMachine(connectsTo))
+        FUZZ_CHECK_MSG(isLoopbackUrl(url),
+                       qvfuzz::printable(url) + " -> " + qvfuzz::printable(connectsTo));
     return 0;
 }
